The importer's entry code decides what a selector is answered in two separate switches, so finding the answer for one selector can mean reading both. Every handler call also repeats the record types that the handler already declares, and the selector table's bounds check is written out twice.

Please simplify this, so that the answers of the known selectors can be read in one place and a handler's parameter types are not restated at its call. This matters whenever a selector is added or gains a handler. Every selector must keep the answer, handler and log line it has today.

The answer for a known selector is currently spread over two functions. `dispatch` has a case for each selector with a handler, and its `default` passes everything else to `loggedOnlyResult`, which has a second switch with its own `default`. To learn that `imCheckTrim8` is answered with `imNoErr`, I have to see that it is absent from the first switch, follow the `default`, and then find it in the second. Giving such a selector a real handler means touching both switches, or leaving a dead case behind in `loggedOnlyResult`.

The calls in `dispatch` are also noisier than they need to be. Nearly every one spells out a `static_cast` to a record type, such as `static_cast<imFileAccessRec8*>(param1)`, and that is the same type the handler's own declaration gives for the parameter. The cast adds no check of what the host really passed, because the source is a plain `void*`. It only has to agree with the declaration, and it makes several cases wrap over two or three lines.

The third repetition is the bounds check. `isKnownSelector` tests `selector >= 0 && selector < kSelectorCount` and then reads `kSelectorLines[selector]`. `TWI_SelectorLogLine` makes the same test in its negated form and reads the same element. Both are correct today, but only one of them needs to know how the table is indexed.

For the bounds check, `isKnownSelector` can simply ask `TWI_SelectorLogLine` whether there is a line. That function returns null for a negative selector, for one at or beyond `kSelectorCount`, and for a null table entry, which are exactly the three cases the present condition rejects. The two selectors accepted by name, `imInit` and `imSelectClipFrameDescriptor`, stay as they are, because the table has no line for them. The function is declared in the included header, so calling it ahead of its definition is fine.

For the casts, I introduce a small struct, `HostParam`, that holds the `void*` and converts to whatever the handler declares. A template conversion operator covers every pointer type with the same `static_cast` as before, including `void*` itself and the `void**` that the file handlers take. A separate `operator int` replaces `indexOf` with the same route through `intptr_t` and the same narrowing. The two operators do not compete: an `int` parameter cannot be matched by `Record*`, and an `int` cannot convert to a pointer.

I considered a named helper template that is given the record type at each call. It would shorten the `static_cast` a little, but the type would still be stated twice, so the repetition would remain. I also considered a table of handler pointers, but the handlers have different signatures and some return nothing, so a table would need wrappers or function pointer casts. A switch with plain calls remains easier to read and to step through in a debugger.

The conversion has a cost that I accept knowingly. Today a record type written in `dispatch` that disagrees with the handler's declaration stops the build, whereas with `HostParam` the declaration alone decides the type. I think that is the right authority, since the handler is the code that reads the record. Swapping `param1` and `param2` is not reliably caught today either, because both are `void*` and either one can be cast to the expected type. The struct stays in the unnamed namespace and is used only for the parameters of `dispatch`.

With the calls short, I merge the two switches and group the cases by how they are answered. First come the handlers whose own code goes back to the host. Then come the handlers after which the answer is always `imNoErr`, followed by the selectors that do nothing and still report success. Those two groups leave the switch with `break` and share a single `return imNoErr` after it, in place of the six separate returns in `dispatch` and the one in `loggedOnlyResult`. `imGetSupports8` keeps `malSupports8`, and the `default` answers `imUnsupported` directly.

One detail needs care here. The present comment says that handlers returning void are answered `imNoErr` and that the int-returning handlers pass on their own code. `GetSubTypeNames` is declared to return `int`, yet `dispatch` discards that value and returns `imNoErr`. It would be easy to move it into the first group by accident while regrouping, and the host would then see a different answer. I keep it with the `imNoErr` handlers and let the new comment name it as the exception.

Regrouping the cases cannot change which one runs. Every label is a distinct selector constant, and no handler case falls through into another. The only shared labels are those of the selectors that do nothing, as they are now in `loggedOnlyResult`. `stdParms` is passed through untouched, and the call in `xImportEntry` stays inside the same `try`, so an exception from a handler still meets the same catch clauses.

As a first example, take selector 36, `imGetSupports8`. Today `isKnownSelector` finds its table line, `dispatch` has no case for it, and `loggedOnlyResult` returns `malSupports8`, which is 101. Under the new code the table lookup goes through `TWI_SelectorLogLine`, and `dispatch` returns 101 from its own case. For selector -1 the present condition fails at `selector >= 0`. In the new code `TWI_SelectorLogLine(-1)` returns null before the table is read, so `isKnownSelector` still gives false.

As a second example, take `imGetIndFormat` with the value 2 carried in `param1`. Today `indexOf` turns the pointer into the integer 2, and the second parameter is cast to `imIndFormatRec*`. Under the new code the handler's `int index` selects `operator int`, which also gives 2, and its record parameter selects the pointer conversion with `Record` deduced as `imIndFormatRec`. The handler receives identical arguments, and its return value still goes back unchanged.

Several comments have to follow the code. The file's opening comment names `loggedOnlyResult` and says that `dispatch` casts the parameters, and neither will be true. The comment on `kSelectorCount` speaks of bounds checks in the plural, while only the one in `TWI_SelectorLogLine` remains. I also note at that check that `isKnownSelector` depends on it, so that nobody removes it as redundant.

A test should pin the answers rather than the structure. Useful cases are the six selectors that do nothing and are answered 0, `imGetSupports8` with 101, a known selector without a case of its own such as `imCopyFile` with 3, and -1 and 85 as unknown selectors, also with 3. An index selector called with a small index would cover `operator int`. `imGetSubTypeNames` deserves a case expecting 0 even when its handler returns something else, provided a test can bring that about, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Serves as the importer's single entry point. xImportEntry checks the selector, logs its line
- * from kSelectorLines, and hands it to dispatch, which casts the two opaque parameters to that
- * selector's records and calls its handler. Known selectors without a handler get a fixed answer
- * from loggedOnlyResult. Every exception raised by a handler is caught at the entry, logged, shown
+ * from kSelectorLines, and hands it to dispatch, which calls its handler with the two opaque
+ * parameters as the handler declares them and settles the answer of every known selector, with or
+ * without a handler. Every exception raised by a handler is caught at the entry, logged, shown
  * to the user and answered with malUnknownError. twSetTestRoots forwards override folders to the
  * platform layer, with null taken as an empty override.
  */
@@ -95,90 +95,85 @@
     /* 83 */ "---- Selector - imSelectClipFrameDescriptor2 ----",
     /* 84 */ "---- Selector - imGetColorSpaceFromOpaqueData ----",
 };
-// The count comes from the table itself, so the bounds checks follow its length, and the
-// static_assert catches an entry added or dropped.
+// The count comes from the table itself, so the bounds check in TWI_SelectorLogLine follows its
+// length, and the static_assert catches an entry added or dropped.
 constexpr csSDK_int32 kSelectorCount = static_cast<csSDK_int32>(sizeof(kSelectorLines) / sizeof(kSelectorLines[0]));
 static_assert(kSelectorCount == 85, "one line per selector up to 84");
 
 // Selector 65 is known although it logs nothing; 0 logs from inside SDKInit.
 bool isKnownSelector(csSDK_int32 selector) {
     // imInit and imSelectClipFrameDescriptor are accepted by name because the table gives them no
-    // line. Every other selector needs a non-null line, and a negative or out-of-range one fails
-    // the bounds check before the table is read.
-    return selector == imInit || selector == imSelectClipFrameDescriptor ||
-           (selector >= 0 && selector < kSelectorCount && kSelectorLines[selector] != nullptr);
-}
-
-// Index selectors carry their integer index inside the pointer parameter. It is read back through
-// intptr_t and narrowed to int.
-int indexOf(void* param) { return static_cast<int>(reinterpret_cast<intptr_t>(param)); }
-
-// The selectors that do nothing and say so (3), or that do nothing and still
-// report success (0), which the host has always been told.
-csSDK_int32 loggedOnlyResult(csSDK_int32 selector) {
-    // A known selector that dispatch does not list and that is not named here answers
-    // imUnsupported.
+    // line. Every other selector needs a line, and TWI_SelectorLogLine gives null for a negative or
+    // out-of-range one as well.
+    return selector == imInit || selector == imSelectClipFrameDescriptor || TWI_SelectorLogLine(selector) != nullptr;
+}
+
+// One of a selector's two opaque parameters. It converts to the type its handler declares: a
+// pointer to the selector's record, or the integer index that index selectors carry inside the
+// pointer, which is read back through intptr_t and narrowed to int.
+struct HostParam {
+    void* value;
+
+    template <typename Record>
+    operator Record*() const {
+        return static_cast<Record*>(value);
+    }
+    operator int() const { return static_cast<int>(reinterpret_cast<intptr_t>(value)); }
+};
+
+// The answer of every known selector. A case that breaks out of the switch is answered imNoErr.
+csSDK_int32 dispatch(csSDK_int32 selector, imStdParms* stdParms, HostParam param1, HostParam param2) {
     switch (selector) {
+        // Answered with the handler's own code.
+        case imAnalysis: return SDKAnalysis(stdParms, param1, param2);
+        case imGetIndFormat: return SDKGetIndFormat(stdParms, param1, param2);
+        case imImportAudio7: return SDKImportAudio7(stdParms, param1, param2);
+        case imGetIndPixelFormat: return SDKGetIndPixelFormat(stdParms, param1, param2);
+        case imGetInfo8: return SDKGetInfo8(stdParms, param1, param2);
+        case imOpenFile8: return SDKOpenFile8(stdParms, param1, param2);
+        case imGetPreferredFrameSize: return SDKGetPreferredFrameSize(stdParms, param1);
+        case imCreateAsyncImporter: return SDKCreateAsyncImporter(stdParms, param1);
+        case imGetSourceVideo: return SDKGetSourceVideo(stdParms, param1, param2);
+        case imGetTimeInfo8: return SDKGetTimeInfo8(stdParms, param1, param2);
+        case imQueryInputFileList: return SDKQueryInputFileList(stdParms, param1);
+        case imSelectClipFrameDescriptor: return SelectClipFrameDescriptor(stdParms, param1, param2);
+        case imPerformSourceSettingsCommand: return SDKPerformSourceSettingsCommand(stdParms, param1, param2);
+        case imGetIndColorSpace: return GetIndColorSpace(stdParms, param1, param2);
+
+        // Answered imNoErr whatever the handler does. Of these only GetSubTypeNames returns a
+        // code, and the host is not given it.
+        case imInit:
+            SDKInit(stdParms, param1);
+            break;
+        case imShutdown:
+            SDKShutdown(stdParms);
+            break;
+        case imQuietFile:
+            SDKQuietFile(stdParms, param1, param2);
+            break;
+        case imCloseFile:
+            SDKCloseFile(stdParms, param1, param2);
+            break;
+        case imGetPrefs8:
+            SDKGetPrefs8(stdParms, param1, param2);
+            break;
+        case imGetSubTypeNames:
+            GetSubTypeNames(stdParms, param1, param2);
+            break;
+
+        // These do nothing and still report success, which the host has always been told.
         case imDataRateAnalysis:
         case imGetMetaData:
         case imSetMetaData:
         case imCheckTrim8:
         case imSetTimeInfo8:
-        case imGetDataHierarchy: return imNoErr;
+        case imGetDataHierarchy: break;
+
         case imGetSupports8: return malSupports8;
+        // Reached by every known selector that has no case above.
         default: return imUnsupported;
     }
-}
-
-csSDK_int32 dispatch(csSDK_int32 selector, imStdParms* stdParms, void* param1, void* param2) {
-    switch (selector) {
-        // Handlers returning void are answered imNoErr whatever they do. Only the int-returning
-        // handlers pass on their own code.
-        case imInit:
-            SDKInit(stdParms, static_cast<imImportInfoRec*>(param1));
-            return imNoErr;
-        case imShutdown:
-            SDKShutdown(stdParms);
-            return imNoErr;
-        case imQuietFile:
-            SDKQuietFile(stdParms, static_cast<void**>(param1), param2);
-            return imNoErr;
-        case imCloseFile:
-            SDKCloseFile(stdParms, static_cast<void**>(param1), param2);
-            return imNoErr;
-        case imAnalysis: return SDKAnalysis(stdParms, param1, static_cast<imAnalysisRec*>(param2));
-        case imGetIndFormat: return SDKGetIndFormat(stdParms, indexOf(param1), static_cast<imIndFormatRec*>(param2));
-        case imImportAudio7: return SDKImportAudio7(stdParms, param1, static_cast<imImportAudioRec7*>(param2));
-        case imGetIndPixelFormat:
-            return SDKGetIndPixelFormat(stdParms, indexOf(param1), static_cast<imIndPixelFormatRec*>(param2));
-        case imGetInfo8:
-            return SDKGetInfo8(stdParms, static_cast<imFileAccessRec8*>(param1), static_cast<imFileInfoRec8*>(param2));
-        case imGetPrefs8:
-            SDKGetPrefs8(stdParms, static_cast<imFileAccessRec8*>(param1), static_cast<imGetPrefsRec*>(param2));
-            return imNoErr;
-        case imOpenFile8:
-            return SDKOpenFile8(stdParms, static_cast<void**>(param1), static_cast<imFileOpenRec8*>(param2));
-        case imGetPreferredFrameSize:
-            return SDKGetPreferredFrameSize(stdParms, static_cast<imPreferredFrameSizeRec*>(param1));
-        case imCreateAsyncImporter:
-            return SDKCreateAsyncImporter(stdParms, static_cast<imAsyncImporterCreationRec*>(param1));
-        case imGetSourceVideo: return SDKGetSourceVideo(stdParms, param1, static_cast<imSourceVideoRec*>(param2));
-        case imGetTimeInfo8: return SDKGetTimeInfo8(stdParms, param1, static_cast<imTimeInfoRec8*>(param2));
-        case imGetSubTypeNames:
-            GetSubTypeNames(stdParms, indexOf(param1), static_cast<imSubTypeDescriptionRec**>(param2));
-            return imNoErr;
-        case imQueryInputFileList:
-            return SDKQueryInputFileList(stdParms, static_cast<imQueryInputFileListRec*>(param1));
-        case imSelectClipFrameDescriptor:
-            return SelectClipFrameDescriptor(stdParms, param1, static_cast<imClipFrameDescriptorRec*>(param2));
-        case imPerformSourceSettingsCommand:
-            return SDKPerformSourceSettingsCommand(stdParms, static_cast<imFileAccessRec8*>(param1),
-                                                   static_cast<imSourceSettingsCommandRec*>(param2));
-        case imGetIndColorSpace:
-            return GetIndColorSpace(stdParms, indexOf(param1), static_cast<ColorSpaceRec*>(param2));
-        // Reached by every known selector that has no case above.
-        default: return loggedOnlyResult(selector);
-    }
+    return imNoErr;
 }
 
 // The barrier's own report must not throw past the entry either.
@@ -195,7 +190,7 @@
 
 const char* TWI_SelectorLogLine(csSDK_int32 selector) {
     // Bounds come first: a negative or too-large selector gets null instead of a read outside the
-    // table.
+    // table. isKnownSelector relies on this check and makes none of its own.
     if (selector < 0 || selector >= kSelectorCount) return nullptr;
     return kSelectorLines[selector];
 }
@@ -211,7 +206,7 @@
         }
         // A selector with a null line, such as imInit, is dispatched here without a log entry.
         if (const char* line = TWI_SelectorLogLine(selector)) QV_LOG(QV_LOG_INFO, line);
-        return dispatch(selector, stdParms, param1, param2);
+        return dispatch(selector, stdParms, HostParam{param1}, HostParam{param2});
     } catch (const std::exception& error) {
         // Logging can throw too. It is wrapped so that the user message below is still shown.
         try {
